Saving the run's settings overwrites the three id counters in config.ini even when the file already holds higher values. If two runs overlap, the one that closes last with lower counters sets them back, and a later run can give out ids that are already used. Saving must never lower a stored counter. Counters that are higher, missing or not a number in the file must still be written.

SaveParamsToConfig passes cgroupsequence, ptypesequence and psmsfoldersequence straight to IniWriteInt, which replaces whatever the key holds. That is correct only if config.ini has not changed since this run read its counters. The main window loads the record when it is created and saves it later, so the values in memory can be old by the time they are written. Nothing in the save compares them with the file.

Take a file with cgroupsequence at 10 and two main windows that both load it. The second moves on to 25 and saves, so the file holds 25. The first has reached only 12 and saves afterwards. Under the present lines the file ends at 12, and the next run starts below ids that the second window has already given out. With the new lines the save reads 25, sees that it is not below 12, and leaves it alone. If the first window had reached 30 instead, 30 would be written in both versions.

The comparison belongs at the moment of saving, because only then is the other run's value known. Comparing against the value loaded at the start would not help, since that value is just as old as the record. Raising the counters inside params is not possible here either, as the function takes the record by const reference, and a save that alters the running state would surprise its caller. The same rule applies to three keys in one section, so a small file-local helper, SaveCounter, holds the read, the comparison and the write. AutoRecSMS stays a plain write: it is a setting, not a counter, and a lower value there is a legitimate choice.

The default passed to IniReadInt needs care. Its usual default of 0 would make a missing key look like a stored 0, and a counter still at 0 would then no longer be created in the file as it is today. Passing the lowest int keeps that case working: a missing key, or text that is not an integer, compares below 0 and is replaced. When the stored value equals the one in memory, the write is skipped, because the file already has the right number. The read and the write remain two separate file operations, so two saves at the very same instant could still interleave. Closing that would need a lock around the settings file, which is a larger matter than the stale overwrite addressed here.

A test should store 25, save a record holding 12 and expect 25, then save 30 and expect 30, for each of the three keys. It should also save a record with a counter of 0 to a file without the key and check that the key appears, and replace a non-numeric value. A last check should turn AutoRecSMS from 1 to 0 and confirm that the 0 is stored. The signature stays the same, so the main window needs no change.

@@ -8,6 +8,26 @@
 #include "AutoReceive.h"
 #include "IniFile.h"
 #include "ProgramFolder.h"
+
+#include <limits>
+
+namespace {
+
+// Writes one id counter to section sequence unless config.ini already holds the same or a higher
+// value. Another run may have saved its counters after this one loaded them, and putting a lower
+// value back would let a later run give out ids that are already used.
+void SaveCounter(const QString &config, const QString &key, int value)
+{
+    const QString section = QStringLiteral("sequence");
+    // A counter that is missing or not a number reads as the lowest int, so it is still written.
+    const int stored = IniReadInt(config, section, key, std::numeric_limits<int>::min());
+    // Examples: a stored 25 stays when value is 12, and is replaced when value is 30.
+    if (stored >= value)
+        return;
+    IniWriteInt(config, section, key, value);
+}
+
+} // namespace
 
 TgParams gParams;
 
@@ -47,10 +67,10 @@
     // Account, version and proxy fields are not written back, so any change to them during the run
     // stays in memory only.
     IniWriteInt(config, QStringLiteral("Application"), QStringLiteral("AutoRecSMS"), params.AutoRecSMS);
-    IniWriteInt(config, QStringLiteral("sequence"), QStringLiteral("cgroupsequence"), params.cgroupsequence);
-    IniWriteInt(config, QStringLiteral("sequence"), QStringLiteral("ptypesequence"), params.ptypesequence);
-    IniWriteInt(config, QStringLiteral("sequence"), QStringLiteral("psmsfoldersequence"),
-                params.psmsfoldersequence);
+    // The flag is a setting and is always stored as it stands; the counters only ever move up.
+    SaveCounter(config, QStringLiteral("cgroupsequence"), params.cgroupsequence);
+    SaveCounter(config, QStringLiteral("ptypesequence"), params.ptypesequence);
+    SaveCounter(config, QStringLiteral("psmsfoldersequence"), params.psmsfoldersequence);
 }
 
 int ReceiveTimerMs(int seconds)
